Off Windows, opening the clipboard fails at once while another caller holds it, even if that caller closes it a moment later. A host that copies from several threads therefore gets needless open failures. Let such a host set the environment variable LUMO_CLIPBOARD_WAIT_MS to the number of milliseconds that an open may wait for another thread to close the clipboard, with longer waits cut to 10000. It is read once, at the clipboard's first use. Unset, empty or not purely decimal digits means no wait, as today. A thread that already holds the clipboard must still be refused immediately.

`Clipboard::Open` takes the mutex, looks at `shared.open`, and returns false if the flag is set. The mutex is held only for that short check, whereas the flag stays set from one caller's `Open` until its `Close`. So the mutex makes the check safe, but it does nothing to queue callers that want the clipboard at the same time. Any overlap between two callers turns into a failure for the second one.

Off Windows the clipboard belongs to the process, so the competing callers are threads of one host. The clipboard operations turn a false result from `Open` directly into `CLIP_OPEN_FAILED`, so the host sees an error for what is only a brief overlap. The holder probably needs the clipboard just long enough to read or replace one text, which means that a short wait would usually be enough.

Take thread A holding the clipboard for 3 milliseconds while thread B calls `Open` one millisecond in. Under the present code B finds `shared.open` true and gets false immediately. With `LUMO_CLIPBOARD_WAIT_MS` set to 200, B sleeps until A's `Close` signals it, roughly 2 milliseconds later, then marks the clipboard open and returns true. If A never closes, B gets false after about 200 milliseconds.

I make the wait opt-in. Failing at once mirrors the system clipboard, which is what this backend is meant to imitate, and a host may already have its own retry loop around the failure. With a default wait, every such attempt would take longer without anyone having asked for it. With the variable unset, the wait is zero and a held clipboard is refused on the spot, exactly as now.

An environment variable is the natural place for the setting because `Open` takes no arguments and the shared header serves the Windows backend too. A new parameter or setter would reach beyond this backend for something that concerns only the clipboard held in the process. The variable can be set by whoever starts the host, without touching the calling code.

The value becomes a constant member of `MemoryClipboard`, initialised together with the static object in `Shared`. That means one `getenv` call, at the first use of the clipboard, under the language's guarantee that a local static is initialised once. Reading it in each `Open` would allow changes at run time, but `getenv` can race with a host that modifies its environment on another thread. The cost is that setting the variable after the first use has no effect, so the comment at the top says so.

Parsing is deliberately strict. Only decimal digits count, so "250" gives 250 milliseconds, while "250ms", "-5" and "2.5" give zero, as does an empty value. `strtol` would accept the leading 250 of "250ms" and also a sign or leading space, and I would then have to check the end pointer and the range separately. A short digit loop states the rule directly, and a mistyped value falls back to the behaviour that the host has today.

The wait needs an upper limit, because the caller is a thread of the host and must get an answer even if the holder never closes. I choose 10000 milliseconds. The limit is applied after each digit, which also rules out integer overflow: the running value never exceeds 10000, so the largest intermediate result is 100009. For "10000000000" the value reaches 10000 at the fifth digit and stays there for the rest, while "9999" passes through unchanged.

One case must not wait at all. If a thread opens one `Clipboard` and then tries to open a second, or calls `Open` twice on the same one, it would be sleeping on a close that it is itself expected to perform. To recognise this I store the opening thread's id in `holder` when `Open` succeeds and compare it before waiting. Such a call returns false at once whatever the variable says, which is also what it gets today.

For the wait itself I use a condition variable rather than a loop of short sleeps. A sleep loop wakes either too often or too late, and it would have to release and retake the mutex by hand. `wait_for` releases the mutex while the thread sleeps, which is essential here, since the holder needs that same mutex to close the clipboard. This is why `Open` has to move from `lock_guard` to `unique_lock`. The predicate form also handles spurious wakeups and tests `shared.open` one last time when the time runs out.

`Close` has to clear `holder` along with the flag and then signal. I put the lock in an inner scope so that the signal goes out after the mutex is released, and the woken thread does not immediately block on it. `notify_one` is sufficient, because only one waiter can take the clipboard and its own `Close` will signal the next. The early return for an object that is not open stays in front of this, so a refused `Clipboard` does not signal anything when it is closed or destroyed.

The order among waiters is not guaranteed. A thread that calls `Open` just after a close can take the clipboard before the woken thread gets the mutex, and then the woken one finds the flag set and sleeps for what is left of its time. I accept that: a ticket queue would have to cope with waiters that give up halfway, which is a lot of machinery for holds this short. The setting promises a bounded wait, not a turn.

The fault check for `ClipboardCall::kOpen` remains the first statement in `Open`, so a test that forces an open failure gets it without any delay. The wait itself allocates nothing on the heap in the usual library implementations, so tests that make allocations fail should not be disturbed. One thing still has to be checked in the build: `std::condition_variable` may require the thread library to be linked explicitly on older systems, where a plain mutex can get by without it.

Tests should set the variable before the first use of the clipboard, which in practice means a separate test process. There, one case should hold the clipboard on a second thread, close it shortly afterwards, and expect the waiting `Open` to succeed. Another should keep it held and expect false no sooner than the configured time. A third should open twice on one thread with a large value and expect a prompt refusal. Values such as "250ms" should be checked to behave as if the variable were unset.

@@ -1,10 +1,20 @@
 // The clipboard off Windows: one text held by the process, behind a mutex,
 // with the same open, lock, empty and replace steps as the system clipboard.
+//
+// Opening it fails at once while another caller holds it. A host that uses the
+// clipboard from several threads can set LUMO_CLIPBOARD_WAIT_MS to have an
+// open wait up to that many milliseconds for another thread to close it. The
+// variable is read once, at the clipboard's first use.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -14,16 +24,54 @@
 namespace {
 
 using Block = std::vector<char>;
+using Milliseconds = std::chrono::milliseconds;
+
+// The environment variable with the longest time an open may wait.
+constexpr char kOpenWaitVariable[] = "LUMO_CLIPBOARD_WAIT_MS";
+
+// Longer waits are cut to this: the waiting thread is the host's, and it must
+// get an answer even when the holder never closes the clipboard.
+constexpr int kMaxOpenWaitMs = 10000;
+
+// The wait that the variable's value asks for. Only decimal digits are a wait;
+// anything else, a sign or a unit included, is none, so that a mistyped value
+// leaves an open failing at once. A null value: the variable is not set.
+Milliseconds ParseOpenWait(const char *value) {
+    if (value == nullptr) return Milliseconds(0);
+    int wait = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return Milliseconds(0);
+        // Cut after each digit, so that a number of any length cannot overflow.
+        wait = std::min(wait * 10 + (*digit - '0'), kMaxOpenWaitMs);
+    }
+    return Milliseconds(wait);
+}
 
 struct MemoryClipboard {
     std::mutex mutex;
+    std::condition_variable closed;  // signalled after open becomes false
     std::unique_ptr<Block> text;  // null: no text on the clipboard
     bool open = false;
+    std::thread::id holder;  // the thread that opened it; no thread while closed
+    // How long an open waits for another thread's close; zero: not at all.
+    const Milliseconds open_wait = ParseOpenWait(std::getenv(kOpenWaitVariable));
 };
 
 MemoryClipboard &Shared() {
     static MemoryClipboard clipboard;
     return clipboard;
+}
+
+// Waits until nobody holds the clipboard, for open_wait at most: false when it
+// is still held then. The caller has locked the mutex through lock; it is
+// released during the wait, so that the holder can finish and close, and is
+// locked again on return.
+bool WaitUntilClosed(MemoryClipboard &shared, std::unique_lock<std::mutex> &lock) {
+    if (!shared.open) return true;
+    if (shared.open_wait == Milliseconds::zero()) return false;
+    // A thread that holds the clipboard itself would wait for its own close.
+    if (shared.holder == std::this_thread::get_id()) return false;
+    return shared.closed.wait_for(lock, shared.open_wait, [&shared] { return !shared.open; });
 }
 
 }  // namespace
@@ -73,9 +121,10 @@
 bool Clipboard::Open() {
     if (ClipboardFault(ClipboardCall::kOpen)) return false;
     MemoryClipboard &shared = Shared();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.open) return false;  // another caller holds it
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!WaitUntilClosed(shared, lock)) return false;  // another caller holds it
     shared.open = open_ = true;
+    shared.holder = std::this_thread::get_id();
     return true;
 }
 
@@ -116,8 +165,13 @@
     text_ = nullptr;
     if (!open_) return;
     MemoryClipboard &shared = Shared();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.open = open_ = false;
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.open = open_ = false;
+        shared.holder = std::thread::id();
+    }
+    // One waiter is enough: only one can open it, and its close wakes the next.
+    shared.closed.notify_one();
 }
 
 void SetClipboardText(const std::string &text) { SetClipboardBytes(std::string(text).append(1, '\0')); }
